The list view tells dialogs that it wants characters, but typing one does nothing, so a user can reach a row in a long list only with the arrow and page keys or the mouse. Typing should select the next row whose first text begins with what was typed, ignoring the case of A to Z and wrapping past the end. Repeating one character should step through its rows. A pause, a click, Enter, a key that moves the focus or loss of focus should start the text afresh. Space typed mid-word should extend the text instead of toggling the row.

The list view has no answer to WM_CHAR. Dispatch has no case for it, so the message falls to its default line and goes to views::AnswerCommon. That function has no case for it either and hands it to DefWindowProc. Yet the same function answers WM_GETDLGCODE with DLGC_WANTCHARS, so the control asks for characters and then drops them. Key does not help, because a letter key reaches `default: return false`.

The gap matters most in long lists. With forty rows and the focus at the top, a row near the middle costs several Page Down presses and then some arrows, although the user knows its name. Finding a row by typing the start of its label is what people expect from a list view, and everything it needs is at hand: the rows' texts, the focused row through LVM_GETNEXTITEM, and SelectAt to move the selection.

The search needs memory between messages: the text typed so far and the time of its last character. The natural home would be State, but that struct is declared in a header that other files share, and nothing outside the window procedure needs these two values. I therefore derive TypingState from State in this file and let ListViewProc create that type at WM_NCCREATE. ctl::StateOf uses dynamic_cast, so Of still finds a State, and ControlState has a virtual destructor, so deleting through the base is correct. A static variable would be shorter, but two lists would then share one text.

For the clock I use GetMessageTime, which is declared beside the SendMessage this code already calls. It gives the time of the message last taken from the queue, so a parent that works slowly inside a selection notice does not split a word that was typed quickly. I keep the time as a DWORD and subtract unsigned, so the difference stays right when the tick count wraps. The search continues while the difference is at most 1000 milliseconds, so a gap of exactly 1000 continues and a gap of 1001 starts again.

The starting row depends on how much has been typed. The first character looks from the row after the focused one, so that typing it always moves on if another row fits. A longer text looks from the focused row itself, because that row may still match and should then stay selected. Both go round past the last row. With no focused row the focus is -1, and both rules then begin at row 0.

Take the rows Apple, Banana, Blueberry and Cherry with the focus on Apple. Today the characters b and l change nothing and the focus stays on row 0. Under the new code b looks from row 1 and selects Banana. If l follows 300 milliseconds later, the text is "bl", the search begins at row 1, Banana fails, and Blueberry at row 2 is selected. If l comes 1001 milliseconds later instead, the text is only "l", no label begins with it, and Banana stays selected.

Repeating a character needs its own rule. Typing b twice makes "bb", which none of these labels begins with. When the whole text fails and consists of one character repeated, I search for that single character from the row after the focus. The second b therefore goes from Banana to Blueberry, and a third one passes Cherry and Apple and returns to Banana. The whole text is tried first on purpose, so a label such as "SSH" can still be reached by typing its first two letters.

Space is the awkward key, because Key already toggles the focused row with it. If that stayed unconditional, typing "new z" to get past "New Folder" to "New Zone" would toggle a row in the middle of the word. While a search is in progress, Key now leaves VK_SPACE alone and the character that follows joins the text. Outside a search Key toggles as before, and the character handler ignores a space that would open a new text. Message times only grow between the key and its character, so one press cannot both toggle and extend the text.

Some actions mean that the user has finished typing a name. A click, Enter, a key that moves the focus and the loss of the focus all clear the text, so the next character starts a new one. Left and Right only scroll sideways, so I let them keep it. Shift arrives as a key of its own and falls to the default case, so typing a capital does not end the search.

Shift also affects the selection. The arrow keys pass HeldKeys() to SelectAt so that Shift extends the range. If the character handler did the same, typing a capital B would select everything from the anchor to the row found. It therefore passes 0, which gives a plain selection. In other respects it makes the same SelectAt call as the arrow keys, so notices and any refusal by the parent should work as they do there.

Characters beyond ASCII come from an input method, and DefWindowProc hands their UTF-8 bytes on one WM_CHAR at a time. Searching after every byte would briefly select a row that shares only the lead byte, and the parent would get a notice for it. I read the length of each character from its lead byte and wait until the last one is complete. The same length also makes the repetition rule work for an accented letter. Characters typed on the keyboard probably arrive as UTF-8 as well, which I should confirm in the keyboard code.

Case is folded for A to Z only. std::tolower depends on the locale and could alter single bytes inside a UTF-8 sequence, which would break the comparison. The remaining bytes are compared as they are. Control codes such as those for Escape, Tab or Control with a letter, and the delete code 0x7F, are not text, so they still go to DefWindowProc.

The search stores no row index. Each character asks for the focused row again and reads the labels as they are then, so rows inserted, deleted or sorted between two characters cannot leave it pointing at the wrong place. An empty list yields no match. SelectAt may reach a parent that destroys the window, so it is the last thing the handler does, and the text and time are stored before it.

A test should pin down the Banana and Blueberry sequence, including the step by repetition and the return past the end. It should also check that Space toggles when nothing has been typed and does not toggle in the middle of a word, and that a capital selects a single row. Another case should show that a click or an arrow key between two characters makes the second one start a new text. Characters sent directly leave the message time where it is, so only the test of the pause needs messages that pass through the queue at different times.

@@ -20,6 +20,69 @@
 UINT KeyFlags(WPARAM keys) {
   return ((keys & MK_SHIFT) ? LVKF_SHIFT : 0) | ((keys & MK_CONTROL) ? LVKF_CONTROL : 0) |
          (ctl::KeyDown(VK_MENU) ? LVKF_ALT : 0);
+}
+
+// The longest gap between two characters that still belong to the same typed text.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// The state as ListViewProc creates it: State, and the text typed to find a row. No other kind is
+// attached to a list view, so every State in this file is one of these.
+struct TypingState : State {
+  std::string typed;  // in lower case; empty when no search is under way
+  DWORD typedAt = 0;  // message time of the last character
+};
+
+TypingState& Typing(State& s) { return static_cast<TypingState&>(s); }
+
+void EndSearch(State& s) { Typing(s).typed.clear(); }
+
+// Whether a character that comes now continues the typed text. The unsigned difference stays right
+// when the tick count wraps.
+bool Searching(State& s) {
+  const TypingState& t = Typing(s);
+  return !t.typed.empty() && static_cast<DWORD>(GetMessageTime()) - t.typedAt <= kSearchPauseMs;
+}
+
+// Lower case for A to Z only; the bytes of longer UTF-8 characters must stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the UTF-8 character beginning with `lead` has.
+std::size_t CharLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Whether the last character of the text still waits for some of its bytes.
+bool Unfinished(const std::string& typed) {
+  std::size_t at = 0;
+  while (at < typed.size()) at += CharLength(typed[at]);
+  return at > typed.size();
+}
+
+// Whether the text is its first character, `length` bytes long, over and over.
+bool Repeats(const std::string& typed, std::size_t length) {
+  return typed.compare(length, std::string::npos, typed, 0, typed.size() - length) == 0;
+}
+
+bool LabelBegins(const Row& row, const std::string& typed) {
+  if (row.texts.empty() || row.texts[0].size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), row.texts[0].begin(), [](char t, char c) { return t == Fold(c); });
+}
+
+// The first row from `from` on, going round past the end, whose label begins with the text; -1
+// when there is none.
+int FindLabel(const State& s, const std::string& typed, int from) {
+  int count = static_cast<int>(s.rows.size());
+  for (int i = 0; i < count; ++i) {
+    int row = (from + i) % count;
+    if (LabelBegins(s.rows[row], typed)) return row;
+  }
+  return -1;
+}
+
+// -1 when no row has the focus.
+int FocusedRow(HWND hwnd) {
+  return static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
 void Activate(State& s, UINT code, int row, int sub, POINT pt, WPARAM keys) {
@@ -41,6 +104,7 @@
   // is looked up again and the parameter s is not used from here on.
   State* st = Of(hwnd);
   if (!st) return;
+  EndSearch(*st);
   UINT flags = 0;
   int sub = -1;
   int row = HitRow(*st, pt, &flags, &sub);
@@ -91,7 +155,10 @@
   if (!views::KeyNotified<NMLVKEYDOWN>(hwnd, vk, LVN_KEYDOWN)) return true;
   int count = static_cast<int>(s.rows.size());
   if (count == 0) return false;
-  int focus = static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // In the middle of a typed text Space is one of its characters, which follows as WM_CHAR, and
+  // does not toggle the row.
+  if (vk == VK_SPACE && Searching(s)) return false;
+  int focus = FocusedRow(hwnd);
   // With no focused row, focus is -1 and at becomes 0. A page is one row less than fits, so one
   // row stays in view as context: with 10 rows fitting and focus on 12, Page Down aims at 21, and
   // the clamp below makes that 14 in a list of 15.
@@ -107,12 +174,42 @@
     // Space passes MK_CONTROL whatever keys are held, so it acts like a Control click on the
     // focused row.
     case VK_SPACE: SelectAt(s, at, MK_CONTROL, true); return true;
-    case VK_RETURN: Activate(s, LVN_ITEMACTIVATE, at, 0, POINT{}, HeldKeys()); return true;
+    case VK_RETURN: EndSearch(s); Activate(s, LVN_ITEMACTIVATE, at, 0, POINT{}, HeldKeys()); return true;
     case VK_LEFT: SetXOffset(s, s.xOffset - 20); return true;
     case VK_RIGHT: SetXOffset(s, s.xOffset + 20); return true;
     default: return false;
   }
+  EndSearch(s);
   SelectAt(s, std::clamp(target, 0, count - 1), HeldKeys(), false);
+  return true;
+}
+
+// WM_CHAR: adds the character to the typed text and selects the row it leads to. Returns false for
+// control codes, which are left to DefWindowProc.
+bool Type(State& s, WPARAM wParam) {
+  char c = Fold(static_cast<char>(wParam));
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  TypingState& t = Typing(s);
+  if (!Searching(s)) {
+    t.typed.clear();
+    // This Space has already toggled the focused row in Key, so it begins no text.
+    if (c == ' ') return true;
+  }
+  t.typed += c;
+  t.typedAt = static_cast<DWORD>(GetMessageTime());
+  // Longer UTF-8 characters come one byte at a time. Searching before the last byte would select
+  // rows that share only the first.
+  if (Unfinished(t.typed)) return true;
+  std::size_t first = CharLength(t.typed[0]);
+  int focus = FocusedRow(s.hwnd);
+  // A single character moves on from the focused row; a longer text may still fit that row, so the
+  // row itself is looked at first.
+  int row = FindLabel(s, t.typed, t.typed.size() > first ? std::max(focus, 0) : focus + 1);
+  // One character typed repeatedly steps through its rows, unless a label really begins that way.
+  if (row < 0 && Repeats(t.typed, first)) row = FindLabel(s, t.typed.substr(0, first), focus + 1);
+  // No held keys are passed on: the Shift of a capital letter must not extend the selection. The
+  // parent may destroy the window from here, so nothing follows.
+  if (row >= 0) SelectAt(s, row, 0, false);
   return true;
 }
 
@@ -233,6 +330,9 @@
     case WM_MOUSEMOVE: MouseMove(s, wParam, ctl::PointOf(lParam)); return 0;
     case WM_LBUTTONUP: s.pressRow = -1; return 0;
     case WM_NOTIFY: return OnNotifyFromHeader(s, reinterpret_cast<NMHDR*>(lParam));
+    case WM_CHAR: return Type(s, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+    // The typed text goes with the focus; the rest is the answer both views share.
+    case WM_KILLFOCUS: EndSearch(s); return views::AnswerCommon(s, hwnd, message, wParam, lParam);
     default: return views::AnswerCommon(s, hwnd, message, wParam, lParam);
   }
 }
@@ -241,7 +341,8 @@
   // The state is attached at WM_NCCREATE so that it exists by WM_CREATE. Messages that come while
   // there is none go to DefWindowProc below.
   if (message == WM_NCCREATE) {
-    auto state = std::make_unique<State>();
+    // Typing relies on the state being a TypingState.
+    auto state = std::make_unique<TypingState>();
     state->bars = views::BarsAskedBy(reinterpret_cast<CREATESTRUCT*>(lParam)->style);
     ctl::AttachState(hwnd, std::move(state));
   }
